The probe starts the program once and reports that one start. A single start is a noisy sample: a cold cache or a busy moment can move it a lot, and anyone comparing two builds has to write a loop and work out the statistics by hand.

Let `--runs N` time N starts, one after the other. When N is above one, finish with the median, smallest and largest of the window, background and first-paint times. The log should keep the output of all runs, `--leave-running` should apply to the last one, and a failure should say which run failed. Without the option, output stays as it is.

Today `main` does everything for exactly one start. It parses the options, opens the display, takes `started`, calls `start`, and then polls until the text shows, the program ends or the timeout passes. Each of those three outcomes returns straight from `main`, so there is no point at which a second start could follow. That structure is the real obstacle, more than the missing option.

The need comes from what is measured. The time from the fork to the first text depends on the file cache, the scheduler and whatever else the machine is doing. One `first-paint-ms` value cannot tell a slower program from an unlucky start. A wrapper script could repeat the probe, but it would have to collect the lines and compute a median itself, and it would open a new display connection each time.

I move the body of one start into a function, `measure`, and leave `main` with the setup, the loop over runs and the summary. `measure` returns an optional `Times` and fills an `error` string, which is the convention `parse` already follows. The polling logic stays the same: the same order of checks, the same 2000 microsecond sleep, and `elapsed` still taken before the pixels are read.

A smaller alternative is to wrap the existing loop in an outer `for` inside `main`. I reject it because the early returns on failure and the cleanup on success would then be nested two loops deep, and the per-run variables `window` and `background_seen` would need resetting by hand. As locals of `measure` they start fresh for each run. A stale `window` would be especially bad, since the probe would read pixels from a window whose program has been stopped.

The single-run output has to stay the same, because scripts probably read it. So `measure` still prints `window-ms`, `background-ms` and `first-paint-ms` as the times come, and does not collect them for printing at the end. This also preserves a useful detail: when the text never shows, the `window-ms` line of the failing run still appears, which tells the reader how far the program got. The summary is printed only when `runs` is above 1.

For the summary I choose the median with the minimum and the maximum, not a mean. The first start is often the slow one, and a mean lets it dominate. Suppose four runs give first-paint times of 412.0, 188.0, 180.0 and 184.0. The present code can report only one of these per invocation, and the first would be 412.0. The new code prints all four and then `first-paint-median-ms 186.0`, `first-paint-min-ms 180.0` and `first-paint-max-ms 412.0`, where the mean would be 241.0.

The median of an even number of runs is the average of the two middle values, here 184.0 and 188.0. For an odd number it is the middle value itself, so three runs of 190.0, 180.0 and 200.0 give 190.0. `summarise` takes its vector by value and sorts that copy. It never receives an empty vector, because it is called only after at least two successful runs.

The summary names put the statistic before the unit, as in `first-paint-median-ms`. A script that searches for the text `first-paint-ms` therefore does not pick up a summary line by accident. The same pattern covers `window` and `background`, because a change in first paint is easier to explain when one can see whether the window or the page moved with it.

The log needs attention. `start` opens it with `O_TRUNC` in the child, so repeating that for every run would leave only the output of the last one. If run 2 of 5 printed a warning, it would be gone. I pass `start` a `first_run` flag: the first run truncates, as it does now, and later runs open with `O_APPEND`. With a single run the open flags are exactly what they are today.

`--leave-running` has to mean something definite with several runs. Leaving every program running would distort the later timings, since each start would compete with its predecessors. Rejecting the combination is possible, but taking some timings and then inspecting the live window is a reasonable thing to want. So only the last run is left alive, and only it prints `pid`. With `runs` at 1 the first run is also the last, so the condition reduces to the present one. Earlier runs go through `stop` before the next start.

A failure in any run ends the probe with 1 and no summary, because a median over the runs that happened to succeed would hide the problem. The lines of the completed runs remain on standard output. With several runs the message gets a prefix, so a program that exits with status 3 in the second run gives `run 2: the program ended before the text showed (exit status 3)`. With one run the text has no prefix, just as now. The timeout applies to each run separately, since `started` is taken inside `measure`, and the usage comment should say so.

Cleanup becomes simpler as well. `XCloseDisplay` is called at present in three separate branches and not at all when the fork fails. With `measure` only reporting its result, `main` closes the display once on failure and once on success. The display and the `_NET_WM_PID` atom are shared across runs, which is fine because they belong to the connection and not to the program under test. Each run looks for the window of its own `pid`, so a leftover window of an earlier run should not be taken for the new one.

The option itself is parsed beside `--timeout-ms`, with the same `numbers(value, 1, 1, n)` check, so the smallest accepted value is 1 and zero does not match. At present `--runs 4` matches none of the neighbouring branches and is probably refused as a bad option, so no working command line changes meaning. `std::sort` needs `<algorithm>`, which becomes one more include.

A test should first pin the default: one start prints the three time lines, plus `pid` with `--leave-running`, and no summary. Then, with `--runs 3` and a small program that paints light text on the background, it should expect three groups of time lines followed by nine summary lines, with each median between its minimum and maximum. A program that writes one line to its output should leave three lines in the log. With `--leave-running` there should be exactly one `pid` line, naming a live process. Last, a program that fails only on its second start should give the `run 2:` prefix, exit status 1 and no summary.

@@ -11,15 +11,17 @@
 //     --region X,Y,W,H     where the text is drawn, in window coordinates
 //     --text-pixels N      light pixels that make the text (default 80)
 //     --background R,G,B   the page's background colour (default 47,47,47)
-//     --timeout-ms N       give up after this long (default 30000)
-//     --log FILE           where the program's output goes (default: discarded)
-//     --leave-running      print "pid N" and leave the program running
+//     --runs N             time N starts, one after the other (default 1)
+//     --timeout-ms N       give up on a start after this long (default 30000)
+//     --log FILE           where the output of all runs goes (default: discarded)
+//     --leave-running      print "pid N" and leave the program of the last run running
 //
-// Prints "window-ms T" (the window became viewable), "background-ms T" (the
+// Each run prints "window-ms T" (the window became viewable), "background-ms T" (the
 // region first showed the page's background) and "first-paint-ms T", each from
-// just before the program's fork, then stops the program unless told otherwise. Ends with 1 and a
-// message on standard error when the text never shows, the program ends first, or the arguments are
-// wrong.
+// just before the program's fork, then stops the program unless told otherwise. Several runs are
+// followed by "window-median-ms T", "window-min-ms T" and "window-max-ms T", and the same for
+// "background" and "first-paint". Ends with 1 and a message on standard error when the text never
+// shows or the program ends first, in any run, or the arguments are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,8 @@
   Region region;
   long text_pixels = 80;
   int background[3] = {47, 47, 47};
-  long timeout_ms = 30000;
+  int runs = 1;
+  long timeout_ms = 30000; // for each run
   std::string log = "/dev/null";
   bool leave_running = false;
   std::vector<char*> command; // null-terminated for execvp
@@ -99,6 +103,8 @@
     } else if (flag == "--background" && numbers(value, 3, 0, n) && n[0] < 256 && n[1] < 256 &&
                n[2] < 256) {
       std::memcpy(o.background, n, sizeof o.background);
+    } else if (flag == "--runs" && numbers(value, 1, 1, n)) {
+      o.runs = n[0];
     } else if (flag == "--timeout-ms" && numbers(value, 1, 1, n)) {
       o.timeout_ms = n[0];
     } else if (flag == "--log") {
@@ -134,11 +140,13 @@
   return 0;
 }
 
-pid_t start(const Options& o) {
+// The first run empties the log and later runs append to it, so it keeps the output of all runs.
+pid_t start(const Options& o, bool first_run) {
+  const int log_mode = first_run ? O_TRUNC : O_APPEND;
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(o.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(o.log.c_str(), O_WRONLY | O_CREAT | log_mode, 0644);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
       _exit(126);
     }
@@ -242,27 +250,22 @@
   waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  std::string error;
-  const auto options = parse(argc, argv, error);
-  if (!options) {
-    return fail(error);
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    return fail("cannot open the X display");
-  }
-  XSetErrorHandler(&ignore_x_error);
-  const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-
+struct Times {
+  double window = 0, background = 0, first_paint = 0;
+};
+
+// Times one start of the program, printing each time as it comes. The program is stopped
+// afterwards, unless this is the last run and it is to be left running.
+std::optional<Times> measure(Display* display, Atom net_wm_pid, const Options& o, int run,
+                             std::string& error) {
   const double started = now_ms();
-  const pid_t pid = start(*options);
+  const pid_t pid = start(o, run == 1);
   if (pid < 0) {
-    return fail(std::string("cannot start the program: ") + std::strerror(errno));
-  }
-
+    error = std::string("cannot start the program: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+
+  Times times;
   Window window = None;
   bool background_seen = false;
   for (;;) {
@@ -270,39 +273,87 @@
     const double elapsed = now_ms() - started;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      XCloseDisplay(display);
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return fail("the program ended before the text showed (exit status " + std::to_string(code) +
-                  ")");
-    }
-    if (elapsed > static_cast<double>(options->timeout_ms)) {
+      error = "the program ended before the text showed (exit status " + std::to_string(code) + ")";
+      return std::nullopt;
+    }
+    if (elapsed > static_cast<double>(o.timeout_ms)) {
       stop(pid);
-      XCloseDisplay(display);
-      return fail(window == None ? "no window showed in time" : "the text did not show in time");
+      error = window == None ? "no window showed in time" : "the text did not show in time";
+      return std::nullopt;
     }
     if (window == None) {
       window = find_window(display, pid, net_wm_pid);
       if (window != None) {
+        times.window = elapsed;
         std::printf("window-ms %.1f\n", elapsed);
       }
     }
-    const Reading reading = window != None ? read_region(display, window, *options) : Reading{};
+    const Reading reading = window != None ? read_region(display, window, o) : Reading{};
     if (reading.background && !background_seen) {
       background_seen = true;
+      times.background = elapsed;
       std::printf("background-ms %.1f\n", elapsed);
     }
     if (reading.text) {
+      times.first_paint = elapsed;
       std::printf("first-paint-ms %.1f\n", elapsed);
-      if (options->leave_running) {
+      const bool leave = o.leave_running && run == o.runs;
+      if (leave) {
         std::printf("pid %ld\n", static_cast<long>(pid));
       }
       std::fflush(stdout);
-      if (!options->leave_running) {
+      if (!leave) {
         stop(pid);
       }
+      return times;
+    }
+    usleep(2000);
+  }
+}
+
+// Prints the median and the extremes of one of the times over all runs.
+void summarise(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s-median-ms %.1f\n", name, median);
+  std::printf("%s-min-ms %.1f\n", name, values.front());
+  std::printf("%s-max-ms %.1f\n", name, values.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  std::string error;
+  const auto options = parse(argc, argv, error);
+  if (!options) {
+    return fail(error);
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    return fail("cannot open the X display");
+  }
+  XSetErrorHandler(&ignore_x_error);
+  const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+
+  std::vector<double> windows, backgrounds, first_paints;
+  for (int run = 1; run <= options->runs; ++run) {
+    const auto times = measure(display, net_wm_pid, *options, run, error);
+    if (!times) {
       XCloseDisplay(display);
-      return 0;
-    }
-    usleep(2000);
-  }
-}
+      return fail(options->runs > 1 ? "run " + std::to_string(run) + ": " + error : error);
+    }
+    windows.push_back(times->window);
+    backgrounds.push_back(times->background);
+    first_paints.push_back(times->first_paint);
+  }
+  XCloseDisplay(display);
+  if (options->runs > 1) {
+    summarise("window", windows);
+    summarise("background", backgrounds);
+    summarise("first-paint", first_paints);
+  }
+  return 0;
+}
